The table test for the X11 driver's choice of Vulkan surface extension accepts only XCB as a successful result. No row has the test loader offer Xlib in a load that must work, and no successful load follows a failed one. The row with the missing bridge is recognised by the slash that starts its path. Please have the table cover Xlib, alone and beside XCB, and state each row's expected result openly. Loads should also work after failures. The "Vulkan is not loaded" checks must not pass on an error text left by an earlier call.

The table test walks through `kLoaderCases` and loads the test's own loader once per row, with `FAKE_VK_EXTENSIONS` saying what the loader offers. A row carries a bridge path and an error text, and the struct's comment says that a null `error` means that the load works, with XCB surfaces. So the table has no way to say that a load works with Xlib surfaces. That is half of the choice the test is named after.

The body confirms this. After a successful load it requires `xcb_library` to be non-null, `names[1]` to be `VK_KHR_xcb_surface`, and the refusal without an instance to name `VK_KHR_xcb_surface`. Suppose I add a row that offers `VK_KHR_surface VK_KHR_xlib_surface` with null bridge and null error. `bridge_missing` is false, the result is expected to be 0, and the row then fails at the bridge check, although a driver that picks Xlib does exactly the right thing.

The second awkwardness is the row for the missing bridge. Its `error` is null, which by the struct's comment means success, yet the row has to fail. The loop saves itself by testing `c.bridge[0] == '/'`, so a property of the path's spelling decides the expected outcome. A row that names a bad bridge and must still work cannot be written at all, and with Xlib on offer that is a case worth having.

I therefore give each row its expected result directly: a `surface` field holds the extension that must be chosen, and null there means that the load fails. `error` then has one meaning, the text of the failure, with null for a text that is not compared. The row for the missing bridge has null in both fields, so the slash test goes away. The alternative would be a second table with its own loop for Xlib, but it would repeat the environment setup, the load and the unload, and it would leave the slash rule standing.

Three rows cover Xlib. One offers it alone. One offers `VK_KHR_surface`, XCB and Xlib together and expects Xlib. The last offers the same three in reverse and names `/nonexistent/libX11-xcb.so` as the bridge, and that load must still work, because Xlib surfaces do not need the bridge. The driver probably prefers Xlib wherever the loader has it, since the case with the real loader already expects Xlib names and no open bridge.

For the Xlib rows I compare the list of names, require `xcb_library` to stay null, and check the refusal without an instance. For `VK_KHR_surface VK_KHR_xlib_surface` the list must be `VK_KHR_surface` and `VK_KHR_xlib_surface`, and the refusal must read "VK_KHR_xlib_surface extension is not enabled in the Vulkan instance." I do not ask for a real Xlib surface there. The recorder `fake_vk_last_xcb_surface` is about XCB calls, and the test loader probably has no Xlib counterpart.

The order of the rows matters too. Today the two loads that work come first and the four that fail come after them, so no row shows that a load still works after a failed one. The device record keeps `platform_extension`, `loader_handle` and the function pointers between loads, so something stale could influence the next choice. I put XCB and then Xlib first, the four failures next, and then XCB through the named bridge, followed by the two rows that offer both window systems. A leftover choice or handle from one row would then show up in another.

There is also a weak check in `NothingWithoutALoader`. It calls `Vulkan_GetInstanceExtensions` and then `Vulkan_CreateSurface`, and after each it compares the error text with "Vulkan is not loaded". The text belongs to the thread and stays until something replaces or clears it. If `Vulkan_CreateSurface` returned false without setting any text, the second comparison would still pass on what the first call left. Clearing the text before each call makes each comparison speak for its own call.

The same state should hold after an unload and after a failed load, and at present the loop checks only that the two handles are null there. I move the whole check into a fixture function, `ExpectNothingLoaded`, and use it in all three situations. It asserts that `loader_handle` is null before it goes on, because a loader that is still present would be handed the dummy instance. It replaces the error text, so a failing row has to compare its own message first, and the loop keeps that order.

The XCB surface checks move into a function of their own, `ExpectXcbSurface`. They include the expected handle 0x5CB, the connection under the library's display and the window's id. They apply only to the XCB rows, and the move has a further benefit. They use fatal assertions, and in the loop a fatal assertion leaves the whole test, so the remaining rows never run and the loader stays loaded. Inside a function it ends only the checks of that surface, and the row still goes on to its unload.

For the same reason a row that should load but does not becomes a recorded failure followed by `continue`, instead of an assertion that ends the test. Each failing row is then reported under its own `SCOPED_TRACE`.

The `Extensions` helper asks once for the count and once for the names, but it ignores the result of the second call. If that call failed, the vector would hold null pointers, and building strings from them would be undefined behaviour instead of a readable failure. I return the error text for the second call as for the first, and I check that the count still matches the room that was given. The table can then use the helper with a null window, as its direct calls do now. Comparing the whole list against two names keeps the present demand for exactly two names in that order.

Nothing that is checked today gets lost. The three texts for failing rows stay as they are, and the missing bridge still has to give -1 and leave both libraries closed. The message for a missing instance is now put together from the row's `surface`, so for the XCB rows it is the same text as before.

Two assumptions about the test loader need checking: that it accepts three names in `FAKE_VK_EXTENSIONS`, and that it offers no Xlib function for a null instance. The first is likely, since the variable already takes arbitrary names such as `VK_KHR_display`. The second fits the loop's own comment that the loader offers no surface function without an instance. The library itself needs no change, and no test outside this fixture depends on these helpers.

@@ -18,7 +18,7 @@
 // loader, from the window's extension list through an instance to a surface, and then takes it all
 // down. Another calls the device's functions with nothing loaded. The table case loads the test's
 // own loader once per row, under environment variables that shape the row, and unloads it before
-// the next.
+// the next, so a row shows both its own choice and that nothing of the row before it is left.
 class X11Vulkan : public X11Test {
 protected:
     void SetUp() override
@@ -38,8 +38,51 @@
         if (!HUX_Vulkan_GetInstanceExtensions(window, &count, nullptr))
             return {"failed: " + std::string(HUX_GetError())};
         std::vector<const char *> names(count);
-        HUX_Vulkan_GetInstanceExtensions(window, &count, names.data());
+        if (!HUX_Vulkan_GetInstanceExtensions(window, &count, names.data()))
+            return {"failed with room for the names: " + std::string(HUX_GetError())};
+        EXPECT_EQ(count, names.size());
         return std::vector<std::string>(names.begin(), names.end());
+    }
+
+    // Neither library is open, and the device's functions refuse the window for that reason. This
+    // replaces the error text, so a caller with a text of its own to compare does that first.
+    void ExpectNothingLoaded(HUX_Window *window)
+    {
+        EXPECT_EQ(video()->xcb_library, nullptr);
+        // Asserted, because a loader that is still there would be handed the dummy instance below.
+        ASSERT_EQ(device_->vulkan_config.loader_handle, nullptr);
+        // Both refusals have the same text, so it is cleared before each call: the text of one
+        // must not stand in for the other's.
+        unsigned count = 0;
+        HUX_ClearError();
+        EXPECT_FALSE(device_->Vulkan_GetInstanceExtensions(device_, window, &count, nullptr));
+        EXPECT_STREQ(HUX_GetError(), "Vulkan is not loaded");
+        VkSurfaceKHR surface = VK_NULL_HANDLE;
+        HUX_ClearError();
+        // The instance is a dummy, not null: the refusal has to come before it is used.
+        EXPECT_FALSE(device_->Vulkan_CreateSurface(device_, window, (VkInstance)1, &surface));
+        EXPECT_STREQ(HUX_GetError(), "Vulkan is not loaded");
+    }
+
+    // Makes an XCB surface of the window through the test loader and checks what arrived there. A
+    // fatal failure ends the checks of this surface, not the caller's loop.
+    void ExpectXcbSurface(HUX_Window *window)
+    {
+        VkSurfaceKHR surface = VK_NULL_HANDLE;
+        ASSERT_TRUE(device_->Vulkan_CreateSurface(device_, window, (VkInstance)1, &surface)) << HUX_GetError();
+        EXPECT_EQ((uintptr_t)surface, 0x5CBu);
+        // The test loader remembers the arguments of the last surface call. They are read through
+        // the loaded handle, so the caller must not have unloaded it yet.
+        auto last = (void (*)(void **, uint32_t *))HUX_LoadFunction(device_->vulkan_config.loader_handle,
+                                                                    "fake_vk_last_xcb_surface");
+        ASSERT_NE(last, nullptr);
+        void *connection = nullptr;
+        uint32_t xwindow = 0;
+        last(&connection, &xwindow);
+        // The surface must use the connection beneath the library's own Xlib display, not a second
+        // one.
+        EXPECT_EQ(connection, (void *)XGetXCBConnection(video()->display));
+        EXPECT_EQ(xwindow, (uint32_t)XWindow(window));
     }
 };
 
@@ -126,36 +169,39 @@
     // Without the Vulkan flag window creation loads nothing, which is the state this test needs.
     HUX_Window *window = CreateWindow(0, 0, 10, 10, HUX_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr);
-    unsigned count = 0;
-    EXPECT_FALSE(device_->Vulkan_GetInstanceExtensions(device_, window, &count, nullptr));
-    EXPECT_STREQ(HUX_GetError(), "Vulkan is not loaded");
-    VkSurfaceKHR surface = VK_NULL_HANDLE;
-    // The instance is a dummy, not null: the refusal has to come before it is used.
-    EXPECT_FALSE(device_->Vulkan_CreateSurface(device_, window, (VkInstance)1, &surface));
-    EXPECT_STREQ(HUX_GetError(), "Vulkan is not loaded");
+    ExpectNothingLoaded(window);
 }
 
-// One set of extensions for the test loader to offer. A row with a null error can still have to
-// fail, when its bridge path does not exist.
+// One set of extensions for the test loader to offer, and what the load must come to.
 struct LoaderCase {
     const char *what;
     const char *extensions;
-    const char *bridge;  // "HUX_X11_XCB_LIBRARY", or nullptr
-    const char *error;   // nullptr: the load works, with XCB surfaces
+    const char *bridge;   // "HUX_X11_XCB_LIBRARY", or nullptr
+    const char *surface;  // the surface extension to be chosen; nullptr: the load fails
+    const char *error;    // the text of a failure; nullptr: not compared
 };
 
-// The order of the names is not to matter, so the second row reverses it. The third offers both
-// window systems but not VK_KHR_surface, which is required beside either.
+// The order of the names is not to matter, so some rows reverse it. The third row offers both
+// window systems but not VK_KHR_surface, which is required beside either. Loads that work stand
+// before and after the ones that fail, and XCB and Xlib follow each other, because no load may
+// depend on an earlier one. Where Xlib is offered it is chosen and the bridge is not opened, so in
+// the last row a bridge that does not exist does no harm.
 const LoaderCase kLoaderCases[] = {
-    {"XCB only", "VK_KHR_surface VK_KHR_xcb_surface", nullptr, nullptr},
-    {"XCB through the named bridge", "VK_KHR_xcb_surface VK_KHR_surface", "libX11-xcb.so.1", nullptr},
-    {"no surface extension", "VK_KHR_xcb_surface VK_KHR_xlib_surface", nullptr,
+    {"XCB only", "VK_KHR_surface VK_KHR_xcb_surface", nullptr, "VK_KHR_xcb_surface", nullptr},
+    {"Xlib only", "VK_KHR_surface VK_KHR_xlib_surface", nullptr, "VK_KHR_xlib_surface", nullptr},
+    {"no surface extension", "VK_KHR_xcb_surface VK_KHR_xlib_surface", nullptr, nullptr,
      "Installed Vulkan doesn't implement the VK_KHR_surface extension"},
-    {"neither window system", "VK_KHR_surface VK_KHR_display", nullptr,
+    {"neither window system", "VK_KHR_surface VK_KHR_display", nullptr, nullptr,
      "Installed Vulkan doesn't implement either the VK_KHR_xcb_surfaceextension or the VK_KHR_xlib_surface "
      "extension"},
-    {"no extensions", "", nullptr, "Installed Vulkan doesn't implement the VK_KHR_surface extension"},
-    {"bridge missing", "VK_KHR_surface VK_KHR_xcb_surface", "/nonexistent/libX11-xcb.so", nullptr},
+    {"no extensions", "", nullptr, nullptr, "Installed Vulkan doesn't implement the VK_KHR_surface extension"},
+    {"bridge missing", "VK_KHR_surface VK_KHR_xcb_surface", "/nonexistent/libX11-xcb.so", nullptr, nullptr},
+    {"XCB through the named bridge", "VK_KHR_xcb_surface VK_KHR_surface", "libX11-xcb.so.1",
+     "VK_KHR_xcb_surface", nullptr},
+    {"both window systems", "VK_KHR_surface VK_KHR_xcb_surface VK_KHR_xlib_surface", nullptr,
+     "VK_KHR_xlib_surface", nullptr},
+    {"both window systems, bridge missing", "VK_KHR_xlib_surface VK_KHR_xcb_surface VK_KHR_surface",
+     "/nonexistent/libX11-xcb.so", "VK_KHR_xlib_surface", nullptr},
 };
 
 TEST_F(X11Vulkan, TestLoadersChooseTheSurfaceExtension)
@@ -170,51 +216,34 @@
         if (c.bridge) setenv("HUX_X11_XCB_LIBRARY", c.bridge, 1);
         else unsetenv("HUX_X11_XCB_LIBRARY");
         HUX_ClearError();
-        // A leading slash marks the row whose bridge cannot be opened. It must fail, but its
-        // message is not compared.
-        const bool bridge_missing = c.bridge && c.bridge[0] == '/';
         const int result = HUX_Vulkan_LoadLibrary(X11_FAKE_VULKAN_LOADER);
-        if (c.error || bridge_missing) {
+        if (!c.surface) {
             EXPECT_EQ(result, -1);
             if (c.error) EXPECT_STREQ(HUX_GetError(), c.error);
             // A failed load must leave neither library open, or the next row would not start from
             // nothing.
-            EXPECT_EQ(device_->vulkan_config.loader_handle, nullptr);
-            EXPECT_EQ(video()->xcb_library, nullptr);
+            ExpectNothingLoaded(window);
             continue;
         }
-        ASSERT_EQ(result, 0) << HUX_GetError();
-        EXPECT_NE(video()->xcb_library, nullptr);
-        unsigned count = 0;
-        const char *names[2] = {};
-        ASSERT_TRUE(HUX_Vulkan_GetInstanceExtensions(nullptr, &count, nullptr));
-        // Asserted before the second call, because names has room for exactly two.
-        ASSERT_EQ(count, 2u);
-        ASSERT_TRUE(HUX_Vulkan_GetInstanceExtensions(nullptr, &count, names));
-        EXPECT_STREQ(names[0], "VK_KHR_surface");
-        EXPECT_STREQ(names[1], "VK_KHR_xcb_surface");
-
+        // Not asserted: the rows after a failed one still have to run.
+        EXPECT_EQ(result, 0) << HUX_GetError();
+        if (result != 0) continue;
+        EXPECT_EQ(Extensions(nullptr), (std::vector<std::string>{"VK_KHR_surface", c.surface}));
+        // Only XCB surfaces need the bridge from the Xlib display to its connection.
+        if (std::string(c.surface) == "VK_KHR_xcb_surface") {
+            EXPECT_NE(video()->xcb_library, nullptr);
+            ExpectXcbSurface(window);
+        } else {
+            EXPECT_EQ(video()->xcb_library, nullptr);
+        }
         VkSurfaceKHR surface = VK_NULL_HANDLE;
-        ASSERT_TRUE(device_->Vulkan_CreateSurface(device_, window, (VkInstance)1, &surface)) << HUX_GetError();
-        EXPECT_EQ((uintptr_t)surface, 0x5CBu);
-        // The test loader remembers the arguments of the last surface call. They are read through
-        // the loaded handle, so this has to happen before the unload below.
-        auto last = (void (*)(void **, uint32_t *))HUX_LoadFunction(device_->vulkan_config.loader_handle,
-                                                                    "fake_vk_last_xcb_surface");
-        ASSERT_NE(last, nullptr);
-        void *connection = nullptr;
-        uint32_t xwindow = 0;
-        last(&connection, &xwindow);
-        // The surface must use the connection beneath the library's own Xlib display, not a second
-        // one.
-        EXPECT_EQ(connection, (void *)XGetXCBConnection(video()->display));
-        EXPECT_EQ(xwindow, (uint32_t)XWindow(window));
+        HUX_ClearError();
         // Without an instance the loader offers no surface function.
         EXPECT_FALSE(device_->Vulkan_CreateSurface(device_, window, VK_NULL_HANDLE, &surface));
-        EXPECT_STREQ(HUX_GetError(), "VK_KHR_xcb_surface extension is not enabled in the Vulkan instance.");
+        EXPECT_EQ(std::string(HUX_GetError()),
+                  std::string(c.surface) + " extension is not enabled in the Vulkan instance.");
         HUX_Vulkan_UnloadLibrary();
-        EXPECT_EQ(device_->vulkan_config.loader_handle, nullptr);
-        EXPECT_EQ(video()->xcb_library, nullptr);
+        ExpectNothingLoaded(window);
     }
 }
 
